CBlockProcPnC3 takes three to six input planes, but a caller who lacks one of them, such as an optional mask, has to build a full-size zero plane. Let a null input plane be accepted and its tile read as zero, so tile indices stay fixed.

Today getABlock hands every m_in[k] straight to kvReadPlaneTile, which converts 16-bit samples to float and scales them by 1/32768. Nothing in that loop allows for a plane the caller does not have. With five planes where in[3] is nullptr, the call for k = 3 passes a null pointer as the sample source, which probably ends in an invalid read. The caller's only ways out are to allocate a W × H plane of zeros, or to pass fewer planes and renumber the tiles its filter uses.

I want a null plane to mean "absent" and its tile to hold zeros, which is what a plane of zero samples gives after scaling. Leaving the tile itself null is not an option, because getABlock returns nullptr as soon as any of the m_nIn tiles is missing, and a filter would then have to test each pointer. Clearing the tile only once, when it is created, is too weak. The filter works on the tiles in place, so whatever it writes into an absent plane's tile would still be there at the next position. The clearing therefore belongs in getABlock, beside the reads.

The fill covers the tile's region of interest through roiRow, roiWidth and roiHeight, which is the same area that kvReadPlaneTile completes. The guard row behind the last image row is not touched. std::fill_n comes from <algorithm>, which is already included. The rule applies to any index: if one of the first three planes is null and the filter leaves its tile alone, that output channel comes out as zero.

Take n = 5 with in[3] null and in[4] full of 16384. Under the new loop, tile 3 is 0.0 everywhere and tile 4 is 0.5, as it is now. A test should write 0.75 into tile 3 between two getABlock calls and expect zeros again after the second call. It should also compare the output with a run that passes a real zero plane at the same index.

@@ -13,6 +13,17 @@
 
 #include "kvutils/BlockProcPmPnT.h"
 #include "src/pmdllcvutils.h"
+
+namespace {
+
+// Tile of an absent (null) input plane: zero over the whole region of interest, as a plane of zero
+// samples would give. Needed at every position, since the filter may have written into the tile at
+// the one before.
+void clearAbsentTile(GIMG<float>* tile) {
+  for (int r = 0; r < tile->roiHeight; ++r) std::fill_n(tile->roiRow(r), tile->roiWidth, 0.0f);
+}
+
+}  // namespace
 
 CBlockProcPnC3::~CBlockProcPnC3() noexcept(false) { release(); }
 
@@ -59,7 +70,13 @@
   if (m_nIn < 3) return nullptr;
   if (!kvBandWalkNext(m_width, m_height, m_tileW, m_tileH, m_stepX, m_stepY, m_curX, m_curY, m_doneX, m_bandEnd))
     return nullptr;
-  for (int k = 0; k < m_nIn; ++k) kvReadPlaneTile(m_in[k], m_inPitch, m_width, m_height, m_curX, m_curY, m_tiles[k]);
+  // A null plane is one the caller does not have: its tile keeps its index and reads as zero.
+  for (int k = 0; k < m_nIn; ++k) {
+    if (m_in[k])
+      kvReadPlaneTile(m_in[k], m_inPitch, m_width, m_height, m_curX, m_curY, m_tiles[k]);
+    else
+      clearAbsentTile(m_tiles[k]);
+  }
   return m_tiles;
 }
 
